On the USB host switch's status panel, a port in overcurrent is easy to miss. The only sign is a suffix on its current readout, and one failed read of the overcurrent status makes that suffix disappear as if the port had recovered.

Make the readout of such a port stand out and explain itself. Say on the status line, once per change, which ports are in overcurrent and when that has ended, and name them in the switch's device list tooltip as of the last reading. An unreadable status must neither raise nor clear the warning. The readout texts stay as they are.

Overcurrent is the one thing the switch's panel reports that calls for action, because something plugged into that port draws too much. Today `refreshSwitchReadouts` reads three currents, two host voltages, the selected host and then three overcurrent flags. The flag does nothing but choose between two suffixes, " A" and "A (overcurrent)". A user who is not looking at that label at that moment learns nothing, and once the flag clears there is no trace of it.

The second problem is in how the flag is read. `overcurrent` is initialised to 0 and the bool returned by `getDeviceNumberOvercurrentStatus` is ignored. If the exchange fails and leaves the variable alone, the port is shown as healthy. The voltage and host reads in the same function do check their result before they touch a label, so I take the bool to mean success here as well; that is worth checking against the device code.

An example shows it. Suppose port 2 returns the text "0.90" and the flag 1. The present lines show "0.90A (overcurrent)". On the next poll the current reads the same but the status read fails: the flag stays 0 and the label becomes "0.90 A", although nobody has learned that the port recovered. With the new lines the second poll starts from the remembered state, the failed read leaves it alone, and the label still says "0.90A (overcurrent)".

So the panel needs a memory of what each port last said. That memory gives me two things at once: a failed read can keep the previous answer, and a change can be told apart from a condition that merely persists. Without the second, a status message would be repeated on every poll for as long as the port is overloaded.

The memory has to be kept per device and not per label. Two switches share the same three labels, so if the state lived on the label, selecting a healthy switch after an overloaded one would look like a recovery. I key a map by `std::weak_ptr<QUORVEXDevice>` with `std::owner_less`, which is how the window already keeps the identifiers of plugged devices. A raw pointer as key would be shorter, but an address can be reused after a replug and the new device would inherit the old state. With the weak pointer, a new device object starts with no port in overcurrent, and expired entries are dropped whenever a change is recorded.

`refreshSwitchReadouts` receives only a reference, from which I cannot get the owning pointer. I therefore move the port readings into a helper, `refreshSwitchPorts`, which takes the shared pointer that the status panel already has together with the three labels. The member function keeps the voltages and the selected host. The map sits in the unnamed namespace and needs no lock as long as the panel is refreshed on the GUI thread, which it must be because it sets label texts.

The split changes the order of the commands slightly: the hosts are read first, then each port's current followed by that port's status. The number and kind of commands stay the same. I see no dependency between these reads, and it is a small gain that a port's two values are now taken next to each other.

For the label I leave the text exactly as it is, including the missing space in "A (overcurrent)", because something may compare it. The emphasis comes from a bold font and a tooltip in the same red, bold markup that the muted audio inputs use. I prefer bold to a style sheet because replacing a label's style sheet would discard one that the form might have set.

The marking is applied only when it differs from what the label shows now, and the tooltip itself serves as the record of that. A label that has never been in overcurrent is therefore never touched, so a tooltip or font from the form survives on healthy switches. It also covers changing between two switches: the state of the second one is compared with what the label shows, not with what the first switch reported, and the mark goes away when it should.

On the status line I report the whole state on each change instead of separate events per port. If USB1 and USB2 are overloaded and USB1 recovers, the message is an error naming USB2. A success message about USB1 would be misleading at that point, since the success icon would appear while a port is still overloaded. Only when the last port recovers does the success icon appear, with the ports that had still been in overcurrent until then. For the example above, the first poll gives "USB host switch: overcurrent on USB2. Check what is connected there.", the failed read gives no message, and a later flag of 0 gives "USB host switch: overcurrent ended on USB2."

The device list tooltip is the right place for a switch that is no longer selected. Its ports are probably not read then, so the wording has to be honest about age: "Overcurrent when last read: USB2". It goes on its own line after the serial number or identifier, or stands alone when the device has neither. The text is still passed through `Qt::convertFromPlainText`, which turns a single newline into a line break within the same paragraph, so the escaping described there still holds.

The list is described before the ports are read, so its tooltip would be one poll late. The helper returns whether the set of ports changed, and the panel describes the list again only in that case. In a steady state this costs nothing.

Some cases need no special handling. A device held by another job, or one given up as silent, fails its reads, and the last known state simply stays. A current that cannot be read still leaves the unit without a number, as it does now; that is a separate question and I leave it. Nothing is stored between runs, because an overload is only meaningful for the device as it is plugged now.

Tests should pin down the sequence with a simulated switch: flag 1 on one port gives the existing text, a tooltip, a bold font and exactly one status message, and a second identical poll adds no message. A failed status read afterwards changes none of that, while a failed status read on a healthy port raises nothing. Clearing the flag removes the mark and reports the end once. Two switches, one overloaded, should show that the labels follow the selection while the list tooltip keeps the warning with the right entry.

@@ -9,6 +9,7 @@
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -81,6 +82,9 @@
 // The audio input group of the products with a streaming module, which mute their inputs with
 // the keypad's star button.
 constexpr const char* kAudioInputsMutedTip = "<font color=\"red\"><b>Audio inputs are muted<br> Unmute using (*) button</b></font>";
+
+// The current readout of a host switch's port in overcurrent.
+constexpr const char* kOvercurrentTip = "<font color=\"red\"><b>This USB port is in overcurrent<br> Check what is connected to it</b></font>";
 
 } // namespace
 
@@ -115,6 +119,85 @@
     return board == QLatin1String("Not detected") ? QString() : board;
 }
 
+// One flag for each device port of a USB host switch, USB1 to USB3.
+using PortFlags = std::array<bool, 3>;
+
+// The ports of each host switch that were in overcurrent when last read; a switch without an
+// entry had none. Kept by device because all switches share the same labels: a switch plugged
+// again is a new device and starts afresh. GUI thread only.
+std::map<std::weak_ptr<QUORVEXDevice>, PortFlags, std::owner_less<std::weak_ptr<QUORVEXDevice>>> knownOvercurrent;
+
+PortFlags overcurrentPortsOf(const std::shared_ptr<QUORVEXDevice>& device)
+{
+    const auto known = knownOvercurrent.find(device);
+    return known == knownOvercurrent.end() ? PortFlags{} : known->second;
+}
+
+// The flagged ports by name ("USB1, USB3"); empty when none is flagged.
+QString portNames(const PortFlags& ports)
+{
+    QStringList names;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i])
+            names << QStringLiteral("USB%1").arg(i + 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets a port's current readout apart while the port is in overcurrent. The tooltip tells
+// whether the label is marked now: one that never was keeps what the form gave it.
+void markOvercurrent(QLabel* label, bool overcurrent)
+{
+    const QString tip = QString::fromLatin1(kOvercurrentTip);
+    if ((label->toolTip() == tip) == overcurrent)
+        return;
+    label->setToolTip(overcurrent ? tip : QString());
+    QFont font = label->font();
+    font.setBold(overcurrent);
+    label->setFont(font);
+}
+
+// Tells a change on the status line. While any port is left in overcurrent the line is an
+// error naming all of those; the end is told once the last one has recovered.
+void reportOvercurrent(const PortFlags& before, const PortFlags& now)
+{
+    const QString ports = portNames(now);
+    if (ports.isEmpty()) {
+        GlobalConfig::getInstance().setStatus(
+            QStringLiteral("USB host switch: overcurrent ended on %1.").arg(portNames(before)),
+            QString::fromLatin1(kStatusIconOk));
+        return;
+    }
+    GlobalConfig::getInstance().setStatus(
+        QStringLiteral("USB host switch: overcurrent on %1. Check what is connected there.").arg(ports),
+        QString::fromLatin1(kStatusIconError));
+}
+
+// Reads the ports of a host switch and shows them in their labels. True when the set of ports
+// in overcurrent changed; the user has then been told.
+bool refreshSwitchPorts(const std::shared_ptr<QUORVEXDevice>& device, const std::array<QLabel*, 3>& labels)
+{
+    const PortFlags before = overcurrentPortsOf(device);
+    PortFlags now = before;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto port = static_cast<uint8_t>(i + 1);
+        QString current;
+        device->getDeviceNumberCurrent(port, &current);
+        // A status that cannot be read says nothing about the port: the last answer stands.
+        uint8_t overcurrent = 0;
+        if (device->getDeviceNumberOvercurrentStatus(port, &overcurrent))
+            now[i] = overcurrent != 0;
+        labels[i]->setText(current + (now[i] ? QStringLiteral("A (overcurrent)") : QStringLiteral(" A")));
+        markOvercurrent(labels[i], now[i]);
+    }
+    if (now == before)
+        return false;
+    std::erase_if(knownOvercurrent, [](const auto& entry) { return entry.first.expired(); });
+    knownOvercurrent[device] = now;
+    reportOvercurrent(before, now);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::describeDeviceList()
@@ -140,6 +223,12 @@
             tip = QStringLiteral("Serial number: ") + serial;
         } else if (const auto known = shownIdentifiers.find(devices[i]); known != shownIdentifiers.end()) {
             tip = QStringLiteral("Unique identifier: ") + known->second;
+        }
+        // A switch that is not the current device is not read: its entry says what it said last.
+        if (const QString ports = portNames(overcurrentPortsOf(devices[i])); !ports.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Overcurrent when last read: ") + ports;
         }
         // A tooltip guesses its format like a label does: the device's text goes in escaped,
         // inside a paragraph of ours, so it is always read as the text it is.
@@ -197,6 +286,9 @@
         showInputs(1);
     } else if (shown == 28) {
         refreshSwitchReadouts(d);
+        // The list was described before the ports were read: a change goes into it at once.
+        if (refreshSwitchPorts(device, {ui->label_usb1CurrentValue, ui->label_usb2CurrentValue, ui->label_usb3CurrentValue}))
+            describeDeviceList();
     } else {
         ui->lblInput1Res->setText(textOf(d, d.videoInputText));
     }
@@ -214,12 +306,9 @@
     ui->gbxAudioInput->setEnabled(unmuted);
 }
 
+// The host side of the switch; its device ports are read by refreshSwitchPorts.
 void MainWindow::refreshSwitchReadouts(QUORVEXDevice& device)
 {
-    QString currents[3];
-    for (uint8_t port = 1; port <= 3; ++port)
-        device.getDeviceNumberCurrent(port, &currents[port - 1]);
-
     QLabel* const voltages[2] = {ui->lblH1VoltageValue, ui->lblH2VoltageValue};
     for (uint8_t host = 1; host <= 2; ++host) {
         QString voltage;
@@ -230,11 +319,4 @@
     uint8_t host = 0;
     if (device.getSelectedHostNumber(&host))
         ui->lblHostSelValue->setText(host == 1 ? QStringLiteral("HOST1") : QStringLiteral("HOST2"));
-
-    QLabel* const currentLabels[3] = {ui->label_usb1CurrentValue, ui->label_usb2CurrentValue, ui->label_usb3CurrentValue};
-    for (uint8_t port = 1; port <= 3; ++port) {
-        uint8_t overcurrent = 0;
-        device.getDeviceNumberOvercurrentStatus(port, &overcurrent);
-        currentLabels[port - 1]->setText(currents[port - 1] + (overcurrent == 0 ? QStringLiteral(" A") : QStringLiteral("A (overcurrent)")));
-    }
-}
+}
